GetMessageA ignores its window and message-range arguments, so a loop waiting for one window or one kind of message gets whatever comes first. It should honour them as PeekMessageA does, and keep what it passes over, in order, for later calls; a run of passed-over mouse moves may shrink to its last. A quit request must still get through, and a window that does not exist should give -1. PeekMessageA should find the requested window's paint even when another window waits first, and put time and position on quit and paint messages. GetMessageTime should report queued input's own time once it is retrieved. Queued input should go away with its window.

GetMessageA casts `hWnd`, `wMsgFilterMin` and `wMsgFilterMax` to void, and its comment says that callers always ask for every message of the thread. That holds for the loops I know of in the program, which pass `nullptr, 0, 0`. But win32.h promises Win32 behaviour for what it declares, and a filter that is silently ignored is worse than one that fails: the caller gets a message it did not ask for and has no sign of it.

PeekMessageA already has the needed rules. `inRange` treats 0 and 0 as the whole range and otherwise includes both ends, and `forWindow` accepts the window itself and its children through `isAncestor`. The two calls should share these rules. I put them in one `MessageFilter` whose `admits` method answers for a whole MSG, so a test of the range cannot be separated from a test of the window.

The obvious alternative is a loop in GetMessageA that calls PeekMessageA and waits for the display when that finds nothing. I reject it because the two look in different orders. GetMessageA goes from posted messages to quit, paint and input, while PeekMessageA goes from posted messages to input, quit and paint. Building one on the other would change the order in which an unfiltered loop hears its messages. I share the individual steps instead, and each function keeps its own sequence.

Take a queue holding a posted WM_COMMAND, 0x0111, while the next display event is a key press for the same dialog. The call asks for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. The present code finds `posted` non-empty and returns WM_COMMAND. With the filter, `takeFrom` skips 0x0111, nothing else is pending, the display is asked, and the WM_KEYDOWN at 0x0100 is returned. The WM_COMMAND is still in `posted`, so the next unfiltered call returns it.

A filtered wait has one case that PeekMessageA does not have: the display hands over an event that makes a message outside the filter. Dropping it would lose the user's input. `input` is already the queue for messages taken from the display but not retrieved, so I append the message there and keep waiting. Since the queue is consulted before the display is asked again, a later unfiltered call hears the held input before anything newer.

That queue could grow for as long as the wait lasts, because moving the pointer makes a steady stream of WM_MOUSEMOVE. `holdInput` therefore lets a move replace the last queued message when that is also a move, for the same window and with the same `wParam`. A click between two moves, or a changed modifier key, keeps both. Suppose three moves to x = 10, 20 and 30 arrive while a key is awaited: only the one at 30 remains. I apply this only to what GetMessageA holds back, so what PeekMessageA collects stays as it is.

Quit needs its own decision. If a filtered GetMessageA held WM_QUIT back, a loop that asks only for keys could never end after PostQuitMessage. So `quitPasses` is true for GetMessageA, and it covers both the quit request and a WM_QUIT that was posted as an ordinary message. PeekMessageA sets it to false. The posting journal drains keys with PeekMessageA over WM_KEYFIRST to WM_KEYLAST, and if quit passed there, that loop would swallow the request. Today's condition, no window and WM_QUIT in range, follows from `admits`, because the quit message has a null `hwnd`.

A window handle that finds nothing would leave a filtered wait without an end, since no message can be for it. GetMessageA already returns -1 for a null `lpMsg`, so I return -1 here too, with `kErrorInvalidWindowHandle`, the code PostMessageA sets for the same fault. The check stands inside the loop, because translating an event can probably run window procedures that destroy the window. It comes after the quit step, so a window that goes away and requests a quit still ends the loop with 0.

Paints have a trap. `windowNeedingPaint` gives only the first window that waits. If window A waits first and the caller asks for window B, the present PeekMessageA sees A, finds that it does not match, and returns FALSE although B is waiting too. In GetMessageA the same logic would block. A paint goes to a top-level window, so when the first candidate fails I look directly at the window asked for, and accept it if it is top-level, has `needsPaint` set and is shown normally. An unfiltered call still gets exactly what `windowNeedingPaint` returns.

The mark is still cleared when a paint is taken, for the reason the present comment gives: a loop that drops the paint must not get it back at once. With PM_NOREMOVE the mark stays, as it does today. A paint that the filter rejects also keeps its mark, so A is still painted later when B alone was asked for.

Three places build messages that no event makes: PostMessageA, the quit case and the paint case. GetMessageA fills in `time` and `pt` for quit and paint, whereas PeekMessageA leaves them at zero. With one helper, `ownMessage`, stamping them from `lastTime` and `lastPoint`, both functions agree and PostMessageA gets the same values as before. This is a visible change for PeekMessageA, but only from a meaningless zero to the value that GetMessageA already gives.

Holding input also matters for GetMessageTime, which the list box and the combo box read. `lastTime` follows the event translated last. Suppose a click at 100 is held back while a key at 250 is waited for. When the click is retrieved afterwards, `lastTime` would still be 250. `takeInput` sets it to the retrieved message's own time, so it reads 100 while the click is handled, and a message posted in response carries 100 too. I leave `lastPoint` alone, because a key translated later takes its pointer position from it and should get the newest one.

Held input may also outlive its window. `purgePostedMessagesFor` clears only `posted` today, so a held key could come out of GetMessageA with a dead handle. I clear both queues there. The function is probably called only on destruction, which is worth confirming in the window code before relying on it. `std::erase_if` for deque suits this, since display.h already uses defaulted comparison operators and so requires C++20.

Tests should pin the key-range example together with the later unfiltered calls that return the held messages in order. They should also cover the collapse of moves and its break at a click, quit under a key-only filter in GetMessageA but not in PeekMessageA, -1 for a stale window, and B's paint while A waits first. One more should read GetMessageTime after held input is retrieved. An unfiltered loop should give the same sequence as before.

@@ -2,8 +2,10 @@
 // display's input events into the messages Windows would make of them.
 //
 // GetMessageA looks, in this order, at the posted messages, the quit
-// request, the windows that wait for a paint, and only then asks the display
-// for the next input event, as Windows does.
+// request, the windows that wait for a paint, the input taken from the
+// display earlier, and only then asks the display for the next input event.
+// What its filter does not admit stays queued for a later call; a request to
+// quit passes every filter of GetMessageA.
 //
 // Keys: the message's lParam carries, where Windows keeps the scan code
 // (bits 16 to 23), the character byte that the key types (0 when it types
@@ -37,13 +39,15 @@
 
 struct MessageState {
     std::deque<MSG> posted;
-    std::deque<MSG> input;  // keys and clicks taken from the display, not yet retrieved
+    // Input taken from the display and not yet retrieved: what PeekMessageA
+    // found there, and what a filtered GetMessageA passed over.
+    std::deque<MSG> input;
     bool quitPosted = false;
     int quitCode = 0;
     HWND capture = nullptr;
     std::array<bool, 256> down{};
     std::array<bool, 256> toggled{};
-    DWORD lastTime = 0;
+    DWORD lastTime = 0;  // of the input last translated, or last retrieved from `input`
     POINT lastPoint{0, 0};
 };
 
@@ -104,6 +108,19 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = e.time;
+    m.pt = state().lastPoint;
+    return m;
+}
+
+// A message that no input event makes (a posted one, a quit, a paint): it
+// carries the time and the pointer's position noted last.
+MSG ownMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = state().lastTime;
     m.pt = state().lastPoint;
     return m;
 }
@@ -351,21 +368,85 @@
         if (translateEvent(e, m)) s.input.push_back(m);
 }
 
-bool inRange(UINT message, UINT first, UINT last) {
-    return (first == 0 && last == 0) || (message >= first && message <= last);
-}
-
-bool forWindow(const MSG &m, HWND hwnd) { return !hwnd || (m.hwnd && isAncestor(hwnd, m.hwnd)); }
+// What a caller asks for: the messages of a window and its children (NULL:
+// of the whole thread), in a range of messages (0 to 0: all of them).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool quitPasses = false;  // WM_QUIT is admitted whatever else is asked for
+
+    bool admits(const MSG &m) const {
+        if (quitPasses && m.message == WM_QUIT) return true;
+        const bool inRange = (first == 0 && last == 0) || (m.message >= first && m.message <= last);
+        return inRange && (!hwnd || (m.hwnd && isAncestor(hwnd, m.hwnd)));
+    }
+};
 
 // The first message of a queue that passes the filter; removed with `remove`.
-bool takeFrom(std::deque<MSG> &queue, LPMSG out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool takeFrom(std::deque<MSG> &queue, LPMSG out, const MessageFilter &filter, bool remove) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!inRange(it->message, first, last) || !forWindow(*it, hwnd)) continue;
+        if (!filter.admits(*it)) continue;
         *out = *it;
         if (remove) queue.erase(it);
         return true;
     }
     return false;
+}
+
+// Input that waits in our queue. Once it is retrieved, its own time is the
+// current one, not that of input translated after it.
+bool takeInput(LPMSG out, const MessageFilter &filter, bool remove) {
+    MessageState &s = state();
+    if (!takeFrom(s.input, out, filter, remove)) return false;
+    if (remove) s.lastTime = out->time;
+    return true;
+}
+
+// Keeps input that the filter of a waiting GetMessageA does not admit. Of a
+// run of mouse moves only the last is kept, so that a long wait does not
+// pile them up.
+void holdInput(const MSG &m) {
+    std::deque<MSG> &input = state().input;
+    if (m.message == WM_MOUSEMOVE && !input.empty()) {
+        MSG &last = input.back();
+        if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd && last.wParam == m.wParam) {
+            last = m;
+            return;
+        }
+    }
+    input.push_back(m);
+}
+
+// The quit request as a message, if there is one and the filter admits it.
+bool takeQuit(LPMSG out, const MessageFilter &filter, bool remove) {
+    MessageState &s = state();
+    if (!s.quitPosted) return false;
+    const MSG quit = ownMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
+    if (!filter.admits(quit)) return false;
+    if (remove) s.quitPosted = false;
+    *out = quit;
+    return true;
+}
+
+// The paint of the first waiting window that the filter admits. Paints go to
+// top-level windows, so when the first one waiting is not the window asked
+// for, that window itself is the only other candidate.
+bool takePaint(LPMSG out, const MessageFilter &filter, bool remove) {
+    Window *w = windowNeedingPaint();
+    if (!w) return false;
+    MSG paint = ownMessage(w->handle, WM_PAINT, 0, 0);
+    if (!filter.admits(paint)) {
+        w = lookup(filter.hwnd);
+        if (!w || !isTopLevel(*w) || !w->needsPaint || w->shown != display::ShowState::Normal) return false;
+        paint.hwnd = w->handle;
+        if (!filter.admits(paint)) return false;
+    }
+    // The mark is cleared here, so that a loop that drops the paint does not
+    // get it back at once.
+    if (remove) w->needsPaint = false;
+    *out = paint;
+    return true;
 }
 
 // ---- The end of a session ----------------------------------------------------------------
@@ -481,13 +562,10 @@
 }  // namespace
 
 void purgePostedMessagesFor(HWND hwnd) {
-    auto &posted = state().posted;
-    for (auto it = posted.begin(); it != posted.end();) {
-        if (it->hwnd == hwnd)
-            it = posted.erase(it);
-        else
-            ++it;
-    }
+    const auto isForWindow = [hwnd](const MSG &m) { return m.hwnd == hwnd; };
+    std::erase_if(state().posted, isForWindow);
+    // Input held back for the window goes with it.
+    std::erase_if(state().input, isForWindow);
 }
 
 void noteInputState(const display::Event &e) {
@@ -529,14 +607,7 @@
         SetLastError(kErrorInvalidWindowHandle);
         return FALSE;
     }
-    MSG m{};
-    m.hwnd = hWnd;
-    m.message = Msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = state().lastTime;
-    m.pt = state().lastPoint;
-    state().posted.push_back(m);
+    state().posted.push_back(ownMessage(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
@@ -545,12 +616,12 @@
     state().quitCode = nExitCode;
 }
 
-// The filter arguments are not used: the program and the layer's own modal
-// loops always ask for every message of the thread.
+// Waits for a message that passes the filter (a window and its children, a
+// range of messages). WM_QUIT passes always, so that a filtered loop ends
+// too. Answers -1 when the window asked for does not exist, or goes away
+// during the wait: nothing could end the wait any more.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
-    (void)hWnd;
-    (void)wMsgFilterMin;
-    (void)wMsgFilterMax;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, true};
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
@@ -560,38 +631,22 @@
     if (display::installed()) display::current().wakeOn(wakePipe[0]);
     for (;;) {
         endSessionIfAsked();
-        if (!s.posted.empty()) {
-            *lpMsg = s.posted.front();
-            s.posted.pop_front();
-            return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeFrom(s.posted, lpMsg, filter, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
+        if (takeQuit(lpMsg, filter, true)) return FALSE;
+        if (hWnd && !lookup(hWnd)) {
+            SetLastError(kErrorInvalidWindowHandle);
+            return -1;
         }
-        if (s.quitPosted) {
-            s.quitPosted = false;
-            *lpMsg = MSG{};
-            lpMsg->message = WM_QUIT;
-            lpMsg->wParam = static_cast<WPARAM>(s.quitCode);
-            lpMsg->time = s.lastTime;
-            lpMsg->pt = s.lastPoint;
-            return FALSE;
-        }
-        if (Window *w = windowNeedingPaint()) {
-            // The mark is cleared here, so that a loop that drops the paint
-            // does not get it back at once.
-            w->needsPaint = false;
-            *lpMsg = MSG{};
-            lpMsg->hwnd = w->handle;
-            lpMsg->message = WM_PAINT;
-            lpMsg->time = s.lastTime;
-            lpMsg->pt = s.lastPoint;
+        if (takePaint(lpMsg, filter, true)) return TRUE;
+        if (takeInput(lpMsg, filter, true)) return TRUE;
+        display::Event e = display::current().nextEvent();
+        MSG m{};
+        if (!translateEvent(e, m)) continue;
+        if (filter.admits(m)) {
+            *lpMsg = m;
             return TRUE;
         }
-        if (!s.input.empty()) {
-            *lpMsg = s.input.front();
-            s.input.pop_front();
-            return TRUE;
-        }
-        display::Event e = display::current().nextEvent();
-        if (translateEvent(e, *lpMsg)) return TRUE;
+        holdInput(m);
     }
 }
 
@@ -605,26 +660,14 @@
     }
     MessageState &s = state();
     const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    if (takeFrom(s.posted, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
+    // Here a quit request must pass the filter like any other message: a loop
+    // that only drops keys or clicks must not take it.
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, false};
+    if (takeFrom(s.posted, lpMsg, filter, remove)) return TRUE;
     takeArrivedInput();
-    if (takeFrom(s.input, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return TRUE;
-    if (s.quitPosted && !hWnd && inRange(WM_QUIT, wMsgFilterMin, wMsgFilterMax)) {
-        if (remove) s.quitPosted = false;
-        *lpMsg = MSG{};
-        lpMsg->message = WM_QUIT;
-        lpMsg->wParam = static_cast<WPARAM>(s.quitCode);
-        return TRUE;
-    }
-    if (inRange(WM_PAINT, wMsgFilterMin, wMsgFilterMax)) {
-        Window *w = windowNeedingPaint();
-        if (w && forWindow(MSG{w->handle, WM_PAINT, 0, 0, 0, {}}, hWnd)) {
-            if (remove) w->needsPaint = false;
-            *lpMsg = MSG{};
-            lpMsg->hwnd = w->handle;
-            lpMsg->message = WM_PAINT;
-            return TRUE;
-        }
-    }
+    if (takeInput(lpMsg, filter, remove)) return TRUE;
+    if (takeQuit(lpMsg, filter, remove)) return TRUE;
+    if (takePaint(lpMsg, filter, remove)) return TRUE;
     return FALSE;
 }
 
